The list of character categories that covers marks, format characters and controls is spelled out twice in the info line painting code: once where the visible part of the text is measured, and once where the text is checked for looking the same after a rotation. Keep that list in one place so that the two cannot drift apart. What is measured, accepted and drawn must stay exactly as it is.

Two loops here ask nearly the same question about a character. The one in VisiblePart sums advances until the sum passes twice the width, and its switch skips Mark_NonSpacing, Mark_SpacingCombining, Mark_Enclosing, Other_Format and Other_Control. The one in ShiftInvariant returns false for the same five categories, and also for Separator_Line and Separator_Paragraph. Nothing ties the two lists together. If someone adjusts the set of special characters in one switch, the other keeps the old set, and the compiler says nothing because both switches have a default branch.

I want the five shared categories behind one small predicate, IsMarkOrControl, which takes a QChar::Category. Taking the category instead of a character matters, because the callers get it differently: VisiblePart classifies a whole code point through QChar::category, while ShiftInvariant iterates over single QChar units and has already rejected surrogates. A predicate on QChar would not fit VisiblePart, which has to handle pairs. Merging the two loops would be worse still, since one accumulates a width and stops early, and the other gives a yes or no for the whole text.

The two separators must not move into the shared predicate. Today VisiblePart adds the advance of U+2028 to the sum, whereas ShiftInvariant rejects a text that contains it. If the predicate covered separators, VisiblePart would stop counting them and could keep a longer prefix. So ShiftInvariant tests Separator_Line and Separator_Paragraph itself, next to the call. In VisiblePart the skip becomes a continue, and the for statement still runs end += units after it, so the position moves on just as it does after the present break. The call to CodePointAt, which probably sets units, still comes before the units == 2 test.

Take the text "a", U+0301, "b", with a font that gives both letters an advance of 7 pixels and a width large enough that the loop reaches the end. The present switch takes sum through 7, 7 and 14, and the new condition gives the same three values, because U+0301 is Mark_NonSpacing. Assuming no earlier check rejects it, ShiftInvariant returns false for that text at the mark, before and after. For "a\tb" it returns false at the tab, which is Other_Control, and for "a", U+2028, "b" it returns false through the explicit separator comparison.

No caller should notice any of this. PaintInfoView and InfoViewPainter keep their signatures, and the widget goes on calling Prepare and Paint as it does now. Any existing tests that compare the plain drawing with the kept pictures should hold unchanged. If a case is worth adding, it is a line containing U+2028: Prepare should give no pictures for it, which would pin the separators as a rule of ShiftInvariant that sits outside the shared set. A line with a combining mark would pin the shared set in the same way.

@@ -46,6 +46,21 @@
   return false;
 }
 
+// Whether `category` is that of marks, format characters or other controls,
+// which have no look of their own to count on.
+bool IsMarkOrControl(QChar::Category category) {
+  switch (category) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The start of `text` that covers `width` pixels with room to spare, on whole
 // code points: laying out only that is much cheaper than the whole tripled
 // line and draws the same pixels. The characters' own advances are summed
@@ -58,16 +73,8 @@
   qsizetype end = 0;
   qsizetype units = 1;
   for (qint64 sum = 0; end < size && sum <= 2 * qint64(width); end += units) {
-    switch (QChar::category(CodePointAt(text, end, units))) {
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-      case QChar::Other_Format:
-      case QChar::Other_Control:
-        break;
-      default:
-        sum += units == 2 ? metrics.horizontalAdvance(text.mid(end, 2)) : metrics.horizontalAdvance(text[end]);
-    }
+    if (IsMarkOrControl(QChar::category(CodePointAt(text, end, units)))) continue;
+    sum += units == 2 ? metrics.horizontalAdvance(text.mid(end, 2)) : metrics.horizontalAdvance(text[end]);
   }
   return end == size ? text : text.left(end);
 }
@@ -85,18 +92,9 @@
   if (CanRunRightToLeft(text)) return false;
   for (const QChar c : text) {
     if (c.isSurrogate()) return false;
-    switch (c.category()) {
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-      case QChar::Other_Format:
-      case QChar::Other_Control:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        return false;
-      default:
-        break;
-    }
+    const QChar::Category category = c.category();
+    if (IsMarkOrControl(category) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+      return false;
   }
   return true;
 }
